Speed up the reading of tags in the XML tokenizer. A worksheet part is mostly short start tags, yet the element name and each attribute name in a start tag are read twice, once to find where the name ends and again to check its characters. The search for a tag's closing ">" also puts every byte outside quotes through several comparisons. We want less work per byte here, because large sheets spend their import time in this code. Accepted documents, delivered events, error messages and reported line numbers must stay exactly as they are.

The cost sits in how often each byte of a start tag is examined. StartTag first advances i over the element name until IsBlank says stop, cuts out name, and then passes it to IsName, which goes over the same bytes again with std::all_of. The attribute loop does the same with attrName, with an extra comparison against "=" on the first pass. A cell element has a very short name and a few attributes with one-letter names, so this double reading is a large share of the work for such a tag.

The individual tests are chains as well. IsBlank compares a non-blank byte with four characters before it answers no. IsNameChar tries the lower-case range, then the upper-case range, then the digits, and then single characters. A lower-case letter gets out after two comparisons, but a colon needs six, and prefixed names such as "x:c" contain one every time.

The search for the end of a tag has the same shape. Outside quotes, each byte is compared with ">", the double quote, the single quote and "<" before i moves on. An ordinary letter fails all four. Most of the bytes met there are names, blanks and equals signs, so the usual case is also the most expensive one.

I want to answer these questions from one 256-entry table built at compile time, with a bit for blank, name start, name character and tag stop. The answer then costs one load and one mask whatever the byte is. The table is filled from the same ranges that the current predicates use, so the rules are still written out in readable form in one place. IsBlank keeps its name and signature and simply asks the table, so its other callers need no attention.

The table alone would still leave two passes over each name. I therefore add NameEnd, which checks the first byte as a name start and then advances while the bytes are name characters. Where it stops tells me both the length and the validity. The name is good if at least one byte was taken and the byte that stopped the scan is one that may follow a name. IsName becomes a thin wrapper that requires NameEnd to reach the end of a non-empty string, so there is a single definition of a name.

I considered checking names during the search for ">" and so visiting each byte only once overall. That search can be interrupted by the end of a chunk, and it would have to carry a partly read name across the break in addition to the open quote. It would also report a bad name before the tag is complete, which could change which fault is named first. Keeping the two stages apart avoids both problems. A library search such as find_first_of is not attractive either, since the runs between stops are only a few bytes long.

Take the start tag with the text x:c r="B7" between its angle brackets. Today the three bytes of "x:c" each go through IsBlank, the space ends the loop at i equal to 3, and IsName then reads the three bytes again. With NameEnd the scan takes the same three bytes once and also returns 3, and a single IsBlank on the space confirms the name. For the attribute, "r" is taken once, and the "=" at position 5 is accepted as what may follow. The resulting name and attrName are identical to the present ones.

Malformed names must fail at the same place. For the text 1a, the loop today yields "1a", IsName rejects the leading digit, and Error is called with begin. NameEnd returns 0 for it, and the condition i == 0 leads to the same call. For a$b the present code cuts out all three bytes and rejects them because of the dollar sign. The new scan stops at 1, finds a byte that is neither blank nor the end, and again calls Error with begin. Attribute names keep begin + nameStart as their error position in the same way, so the line reported does not move.

The empty element needs a moment's care, because NameEnd looks at the whole tag while stop excludes a trailing slash. A slash is not a name character, so the scan cannot pass it. For the text c/ the value of stop is 1, NameEnd returns 1, and the comparison i < stop is false, so the name is accepted as today. An attribute name that runs up to stop without an "=" gets through the new name check, as it does now, and then fails on the check for "=" that follows.

In the tag search I skip every byte without the tag stop bit in an inner loop. If that loop reaches n, I leave the outer loop with i equal to n and q still 0, which is the state the present code has after stepping through the same bytes one at a time. That matters because the position and the open quote are probably saved for the next chunk. Otherwise the byte is ">", "<" or a quote: ">" sets gt, "<" fails at i, and what remains can only be a quote, so it is stored in q directly.

Bytes of 0x80 and above count as name characters today, both at the start and later, and the table has to preserve that. On platforms where char is signed, such a byte would be a negative index, so HasClass converts to unsigned char before it indexes. Form feed and vertical tab must stay outside the blank class, and the table lists just space, tab, line feed and carriage return. The table needs the array header from the standard library.

The tests already feed documents in pieces of various sizes, which suits the rewritten search well. I would pin down names with a prefix, a leading underscore and a non-ASCII first letter, and the rejection of 1a, .a, -a and a$b as element and attribute names, with the line number checked. A tag split directly after a quote, and one split in the middle of a name, should give the same events as the unsplit tag. I would also measure a large worksheet before and after, since the gain is only my expectation from reading the loops.

@@ -12,6 +12,7 @@
 #include "xlsx/xml_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/excel_exception.h"
@@ -26,8 +27,34 @@
 // Longest XML declaration looked at for the encoding it names.
 constexpr std::size_t kMaxDeclaration = 1024;
 
+// What the tag loops ask about a byte, one bit per question: tags are mostly short names
+// and quotes, where a single table load beats a chain of comparisons.
+constexpr unsigned kBlank = 1;      // XML white space
+constexpr unsigned kNameStart = 2;  // may begin a name
+constexpr unsigned kNameChar = 4;   // may stand in a name
+constexpr unsigned kTagStop = 8;    // stops the search for a tag's end: ">", "<" or a quote
+
+// Name characters: ASCII letters, digits, "._:-" and anything beyond ASCII (already
+// checked to be valid UTF-8); a name does not start with a digit, "." or "-".
 // Only the four XML white-space characters count; form feed and vertical tab are not blank.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    const bool inner = start || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool stop = c == '>' || c == '<' || c == '"' || c == '\'';
+    classes[std::size_t(c)] = static_cast<unsigned char>((blank ? kBlank : 0u) | (start ? kNameStart : 0u) |
+                                                         (inner ? kNameChar : 0u) | (stop ? kTagStop : 0u));
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned mask) { return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+
+bool IsBlank(char c) { return HasClass(c, kBlank); }
 
 // The first position at or after from whose byte Stop accepts; npos if none. The
 // strings searched are mostly a few bytes long, where a plain loop beats the library's
@@ -46,20 +73,16 @@
 // into a space (CR LF into one space).
 bool AttributeSpecial(unsigned char c) { return c == '&' || c < 0x20; }
 
-// Name characters: ASCII letters, digits, "._:-" and anything beyond ASCII (already
-// checked to be valid UTF-8); a name does not start with a digit, "." or "-".
-bool IsNameChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-         c == '.' || c == '-' || c >= 0x80;
-}
-
-bool IsName(std::string_view s) {
-  if (s.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(s.front());
+// The end of the name that starts at from; from itself if none starts there.
+std::size_t NameEnd(std::string_view s, std::size_t from) {
   // So "x:row" and "_a" are names, while "1a", ".a" and "-a" are not.
-  if ((first >= '0' && first <= '9') || first == '.' || first == '-') return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
-}
+  if (from >= s.size() || !HasClass(s[from], kNameStart)) return from;
+  std::size_t i = from + 1;
+  while (i < s.size() && HasClass(s[i], kNameChar)) ++i;
+  return i;
+}
+
+bool IsName(std::string_view s) { return !s.empty() && NameEnd(s, 0) == s.size(); }
 
 // Characters XML allows.
 bool IsXmlChar(std::uint32_t cp) {
@@ -615,13 +638,16 @@
       q = 0;
       continue;
     }
+    // Names, blanks and "=" are passed over; what stops the loop is ">", "<" or a quote.
+    while (i < n && !HasClass(base[i], kTagStop)) ++i;
+    if (i == n) break;
     const char c = base[i];
     if (c == '>') {
       gt = i;
       break;
     }
-    if (c == '"' || c == '\'') q = c;
-    else if (c == '<') Error(kInvalidToken, i);
+    if (c == '<') Error(kInvalidToken, i);
+    q = c;
     ++i;
   }
   if (gt == std::string::npos) {
@@ -639,10 +665,10 @@
   // A tag ending in "/" is an empty element and gets start and end events at once.
   const bool empty = !tag.empty() && tag.back() == '/';
   const std::size_t stop = empty ? tag.size() - 1 : tag.size();
-  std::size_t i = 0;
-  while (i < stop && !IsBlank(tag[i])) ++i;
+  // One pass finds the name's end and checks it; a "/" is no name character, so i <= stop.
+  std::size_t i = NameEnd(tag, 0);
+  if (i == 0 || (i < stop && !IsBlank(tag[i]))) Error(kInvalidToken, begin);
   const std::string_view name = tag.substr(0, i);
-  if (!IsName(name)) Error(kInvalidToken, begin);
   if (name_starts_.empty() && root_closed_) Error("junk after document element", begin);
   // Depth is bounded by kMaxXmlDepth, counting open elements.
   if (name_starts_.size() >= std::size_t(kMaxXmlDepth)) Bound("elements nested too deeply");
@@ -659,9 +685,9 @@
     // Attributes must be separated by blanks: a="1"b="2" fails here.
     if (i == before) Error(kInvalidToken, begin + i);
     const std::size_t nameStart = i;
-    while (i < stop && tag[i] != '=' && !IsBlank(tag[i])) ++i;
+    i = NameEnd(tag, nameStart);
+    if (i == nameStart || (i < stop && tag[i] != '=' && !IsBlank(tag[i]))) Error(kInvalidToken, begin + nameStart);
     const std::string_view attrName = tag.substr(nameStart, i - nameStart);
-    if (!IsName(attrName)) Error(kInvalidToken, begin + nameStart);
     while (i < stop && IsBlank(tag[i])) ++i;
     if (i >= stop || tag[i] != '=') Error(kInvalidToken, begin + i);
     ++i;
